furnace-unchecked-literal can only be timed as a whole process. That one figure mixes the base field, the switched sources and the forming of report lines, so a benchmark row cannot say which part its time went to, or what one series term costs.

Please add an optional leading `--phases` argument. After a section that completes, it should print to stderr the time spent in the base field, in the switched sources without their reports, and in the reports, each with its count of terms or lines and the average cost. Report lines on stdout must stay as they are, and calls without the argument must behave as today.

The program exists to give a reference time, and its header says that this time is the literal formulas' own cost. The only way to get that time today is to measure the process from outside. Such a figure covers everything the process does, and the step loop calls two quite different phases, `BaseField` and `SwitchedSources`. The second one also forms report lines through `ReportSwitchOn`, which is checked arithmetic and text output rather than quiet formula evaluation. So the single number cannot be split afterwards.

The two phases also grow differently. For one step the base field evaluates D times D times K terms, while the switched sources evaluate D times `SwitchCount` times K terms, and `SwitchCount` depends on how the section develops. Two parameter sets can therefore take the same total time with a very different mix of work. A cost per term makes them comparable, so I want a unit count next to each time, not just seconds.

I make this optional and put it in front of the existing arguments as `--phases`. The position matters because the last argument, N, is already optional and the values are plain numbers that may begin with a minus sign. A trailing word would have to be told apart from N. A fixed leading word compared with `std::strcmp` is unambiguous, and once it is consumed by moving `argc` and `argv` on by one, the existing count check and the indices used for S, K and A hold unchanged.

The breakdown goes to stderr. Stdout carries the section's report lines, which are what one would compare with another evaluation of the same section, so nothing else should appear there. Usage errors and run failures already go to stderr, so the stream is not new to callers. The usage text has to mention the new argument, and that is the one message that differs for someone who calls the program with a wrong number of arguments.

For the measuring itself I use a small scope object, `PhaseTimer`, that adds the elapsed `steady_clock` time to one phase when its scope ends. Around the phase calls this means two clock reads per phase and step. The alternative of counting or timing inside the mode loop would put extra work beside every term, which is exactly the cost this program is meant to show undisturbed. The number of terms follows from D, K and the number of sources, so `StepTerms` computes it once per phase call, outside the loops.

The reports need their own timer inside `SwitchedSources`, because they are formed in the middle of the point and event loops. That is why the function takes a pointer to the costs. The timer opens before `x87::ClearFlags()` and closes after `ReportSwitchOn`, so it covers the whole block that runs when the history value reaches the set temperature. The outer timer also covers this time, so `PrintPhaseCosts` subtracts the reports from the switched sources before printing. Without that subtraction a section with many report lines would show an inflated cost per switched term.

The floating-point flags deserve care here. The comment at the report says that its checks need the flags clear, and the quiet formulas leave their conditions as sticky flags. I keep the accumulated times as the clock's own integer duration and convert to floating point only when printing, after the last step. The timers therefore do no floating-point arithmetic between steps or between the terms and a report. Since the report's timer starts before the flags are cleared, nothing new stands between the clearing and the report.

When `--phases` is absent, the pointer `timed` is null and a `PhaseTimer` neither reads the clock nor adds anything. What remains is a null test, and the cheap product from `StepTerms` at each phase call. That is negligible beside a step's series, and the formulas and their order are untouched, so an ordinary benchmark row still measures what it did before.

Take the call `--phases 100 4 0.2 3 10 50`. Under the present lines it has seven arguments after the program name, which makes `argc` 8, so it passes the count check as if N were given. `std::atoi("--phases")` yields 0, so S becomes 0, K becomes 100 and A becomes 4, and the program silently computes something other than what was meant. With the new lines the first word is consumed, `argc` becomes 7, and S, K and A are 100, 4 and 0.2. D is 3, so each step has 3 times 3 times 4, or 36, base field terms. Over the 1000 steps of a section the base field line then shows 36000 terms.

The same numbers without `--phases` give `argc` 7 both before and after, and nothing extra is printed. With `--phases` and an explicit N, `argc` is 9 at present and ends in the usage message with status 2, whereas afterwards it is reduced to 8 and accepted. `--phases` on its own still ends in the usage message, because one word remains in `argc` after the move.

Some sections have nothing to divide by. `ForEachMode` does nothing for K below 1, so `StepTerms` returns 0 there even though the point loops still take a little time. A section without switch-on events has no switched terms and no reports. In these cases the average prints as 0.00 instead of dividing by zero. A run that ends in a `RunFailure` prints only its message and returns 1 as today, because a breakdown of a partial section could be mistaken for a full one.

A test should pin down the deterministic parts only: identical stdout with and without `--phases`, three breakdown lines on stderr after a completed section, 36000 base field terms for the example above, and a report count equal to the number of lines on stdout, assuming each report appends a single line, as its declaration says. Times vary from run to run, so I would check at most that they are not negative. It should also cover that no breakdown appears without the argument.

@@ -4,13 +4,18 @@
 // unchecked (the quiet instruction set), so its time is the literal formulas'
 // own cost. Prints the section's report lines.
 //
-//   furnace-unchecked-literal S K A D L T [N]
+//   furnace-unchecked-literal [--phases] S K A D L T [N]
 //
 // N (default 1) is the section number of the lines. Numbers are written with
-// "." here; the lines use ",".
+// "." here; the lines use ",". With --phases, a completed section is followed
+// on stderr by the time of the base field, of the switched sources (without
+// their reports) and of the reports, each with its count and average cost.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,62 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in a phase and the units (terms or lines) it worked through.
+struct PhaseCost {
+  Clock::duration time{};
+  std::uint64_t units = 0;
+};
+
+struct PhaseCosts {
+  PhaseCost base_field;
+  PhaseCost switched_sources;  // its time includes that of the reports
+  PhaseCost reports;
+};
+
+// Adds `units` and the time of its own scope to one phase; with null costs it
+// does nothing. The sums are integers, so the x87 flags are left alone.
+class PhaseTimer {
+ public:
+  PhaseTimer(PhaseCosts* costs, PhaseCost PhaseCosts::*phase, std::uint64_t units)
+      : cost_(costs != nullptr ? &(costs->*phase) : nullptr) {
+    if (cost_ == nullptr) return;
+    cost_->units += units;
+    start_ = Clock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    if (cost_ != nullptr) cost_->time += Clock::now() - start_;
+  }
+
+ private:
+  PhaseCost* cost_;
+  Clock::time_point start_{};
+};
+
+// The terms of one step when every point sums over `sources` sources.
+std::uint64_t StepTerms(const SectionRun& run, std::int32_t sources) {
+  if (run.globals.ModeCount < 1) return 0;
+  return static_cast<std::uint64_t>(run.section.PointCount) *
+         static_cast<std::uint64_t>(sources) * static_cast<std::uint64_t>(run.globals.ModeCount);
+}
+
+void PrintPhaseCost(const char* name, const char* unit, const PhaseCost& cost) {
+  const double ns = std::chrono::duration<double, std::nano>(cost.time).count();
+  const double average = cost.units > 0 ? ns / static_cast<double>(cost.units) : 0.0;
+  std::fprintf(stderr, "%s: %.6f s, %llu %s, %.2f ns each\n", name, ns / 1e9,
+               static_cast<unsigned long long>(cost.units), unit, average);
+}
+
+void PrintPhaseCosts(const PhaseCosts& costs) {
+  PhaseCost series = costs.switched_sources;
+  series.time -= costs.reports.time;
+  PrintPhaseCost("base field", "terms", costs.base_field);
+  PrintPhaseCost("switched sources", "terms", series);
+  PrintPhaseCost("reports", "lines", costs.reports);
+}
+
 void BaseField(SectionState& s, const SectionRun& run, int t) {
   const std::int32_t D = run.section.PointCount;
   const double A = run.globals.Conductivity, L = run.section.SegmentLength;
@@ -54,7 +115,7 @@
   }
 }
 
-void SwitchedSources(SectionState& s, const SectionRun& run, int t) {
+void SwitchedSources(SectionState& s, const SectionRun& run, int t, PhaseCosts* costs) {
   const std::int32_t D = run.section.PointCount;
   const double A = run.globals.Conductivity, L = run.section.SegmentLength;
   for (int j = 1; j <= D; ++j) {
@@ -70,6 +131,7 @@
         s.SwitchField[j] = AddTerm<I>(s.SwitchField[j], s.SeriesTerm);
       });
       if (s.History(j, t) >= run.section.SetTemperature) {
+        const PhaseTimer timer(costs, &PhaseCosts::reports, 1);
         // The report is formed with checks, which need the flags clear.
         x87::ClearFlags();
         ReportSwitchOn(s, run, j, e);
@@ -84,8 +146,15 @@
 
 int main(int argc, char** argv) {
   using namespace furnace;
+  PhaseCosts costs;
+  PhaseCosts* timed = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    timed = &costs;
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: furnace-unchecked-literal S K A D L T [N]\n");
+    std::fprintf(stderr, "usage: furnace-unchecked-literal [--phases] S K A D L T [N]\n");
     return 2;
   }
   const GlobalConstants g{std::atoi(argv[1]), std::atoi(argv[2]), std::strtod(argv[3], nullptr)};
@@ -101,12 +170,20 @@
     for (int t = 1; t <= kStepCount; ++t) {
       state->CurrentStep = t;
       state->StepTime = StepTimeOf(t, g.TimeStep);
-      if (c.PointCount >= 1) BaseField(*state, run, t);
-      if (state->SwitchCount > 0) SwitchedSources(*state, run, t);
+      if (c.PointCount >= 1) {
+        const PhaseTimer timer(timed, &PhaseCosts::base_field, StepTerms(run, c.PointCount));
+        BaseField(*state, run, t);
+      }
+      if (state->SwitchCount > 0) {
+        const PhaseTimer timer(timed, &PhaseCosts::switched_sources,
+                               StepTerms(run, state->SwitchCount));
+        SwitchedSources(*state, run, t, timed);
+      }
     }
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.error().message.c_str());
     return 1;
   }
+  if (timed != nullptr) PrintPhaseCosts(costs);
   return 0;
 }
